An imported note can silently lose a value. When a note type has two fields with the same name, or several fields without one, they share one deck column and the later value replaces the earlier. The same happens when a note holds more values than its type has fields and the extra value's number is already a field name of that type. Each value read from a note should keep a column of its own. Repeated names should stay distinguishable, and unnamed fields should appear under their number. Note types that use the same field name should still share its column.

The loss comes from how readNotes turns a note type into deck positions. For the first note of a type it calls deck.addField for every name in noteTypes.value(type).fields and appends the returned index to a list kept in fieldsOfType. The declaration of addField says that a name already there is reused. That is right between two note types, because a "Front" in each should be one column. Within a single type, however, it means that two positions can receive the same index.

Once two positions share an index, the assignment to note.fields at that index runs twice for the same note, and the second value replaces the first. No error is raised, because nothing has failed from the reader's point of view. The user only finds a column with the wrong content and no trace of the missing text. For an importer that is worse than a refusal.

Take a type whose two fields are both named "Front", and a note holding "犬" and "dog". If the deck is empty before this note, both addField calls return 0, so the positions are 0 and 0. The deck gets one field, "Front", and the note ends up with "dog" alone. With the new code the deck has "Front" and "Front (2)", and the note holds "犬" and "dog" in that order.

Empty names are the second way in. The schema 18 branch resizes the list to reach an ord, so any gap stays an empty string. The schema 11 branch leaves an empty slot when two fields state the same ord. Each empty string is passed to addField like any other name, so two gaps in one type collide, and even a single gap gives the deck a column with a blank name that nobody can pick sensibly.

The third way is the fallback for notes with more values than their type has fields. The extra value is stored under its number, again through addField. Suppose a type has the fields "Word" and "3", and a note holds "a", "b" and "c". The third value asks for the name "3", gets index 1 back, and "c" replaces "b". The new code sees that the type already uses "3" and stores "c" under "3 (2)", so all three values survive.

All three cases break one rule: within a type, every position needs a deck field of its own. I want that rule to live in one place instead of being patched at each call to addField. NoteType is now only a struct around a QStringList, while its deck positions sit in a separate hash inside readNotes. I make it a class that owns both the names and the indexes, so the code that hands out an index can always see which names the type has already taken.

Changing addField so that it never reuses a name is not an option. It belongs to Deck, and reuse is what lets several note types fill one "Front" column. Refusing a package with repeated or missing names would also be wrong, since the values are intact and only their labels are ambiguous. Putting the type's id into every column name would avoid collisions, but it would separate types that share columns today and rename fields that are fine.

Names are settled in two passes, because a single pass can rename a field that has done nothing wrong. With "Front", "Front" and "Front (2)", a single pass would give "Front (2)" to the second field and then find that name taken when it reaches the third. In the first pass, each distinct non-empty name therefore goes to the first position that carries it. Only then do the remaining positions receive a name, which is checked against everything already settled. In this example the second field becomes "Front (3)" and the third keeps its own name.

An unnamed position asks for its number, counted from 1, which is the convention the extra values already follow. An unnamed second position is therefore called "2", and it shares that column with another type's extra second value. If the type itself has a field called "2", the unnamed one becomes "2 (2)". The suffix is built with the two-argument form of arg, because a field name may itself contain "%2", and chained calls would then substitute inside the name.

The moment at which fields enter the deck must not change, since it decides the column order. addTo runs when a note of the type is met, and it adds the fields in order of position, as the present loop does. It returns at once when there are as many indexes as names, which holds after the first call and also for a type with no fields. Extra values append to both lists together, so the comparison stays valid for later notes of the same type.

A note whose type is missing from the collection needs no special case. Looking the id up with operator[] in noteTypes creates an empty NoteType, and its values then land in numbered fields, as they do today through the empty list. The lookup replaces fieldsOfType completely, so that hash can go. The reference stays valid for the rest of the iteration, because nothing else is inserted into noteTypes while one note is being handled.

The two schema branches keep their checks and their reading of ord. Schema 18 still refuses an ord below 0 or at MaxFieldCount and above before the list grows. Schema 11 still falls back to the array position for an ord outside the array, and the later of two fields with the same ord still names that slot. I considered moving the displaced name into the empty slot, but that would be a guess about which value it describes, whereas the number claims nothing. The comments there that speak of empty names have to mention the number as well.

For callers, a type whose names are distinct and non-empty gets the same names, order and values as before, unless one of its notes has an extra value whose number the type already uses. readAnkiPackage is called when a deck source is opened, and that path will now see a number where it saw a blank name, and an additional column where names repeat. The readings step works on the finished deck and probably only needs field names to be distinct, which addField already ensures by reusing a name that is there.

Tests should build small collections for both schemas and pin down the names as well as the values. The useful cases are a repeated name, a gap in ord, an extra value whose number is a field name, and the "Front", "Front", "Front (2)" type. One more should hold two types that both use "Front" and assert that there is still a single column of that name. It is also worth checking whether an existing test expects a blank field name, though that is unlikely.

@@ -3,8 +3,10 @@
  * temporary file, and a Collection opens it read-only with SQLite's value length capped. read
  * finds the schema by whether a notetypes table exists, then fills the maps in a fixed order: note
  * type field names, deck paths by id, and each note's deck from its cards. readNotes then walks
- * the notes and resolves fields, tags and paths through those maps. Failures go through fail,
- * which keeps only the first error, and read returns that error with an empty deck.
+ * the notes and resolves fields, tags and paths through those maps. Each NoteType gives every
+ * position of its notes' values a deck field of its own, so no value of a note replaces another.
+ * Failures go through fail, which keeps only the first error, and read returns that error with an
+ * empty deck.
  */
 #include "import/AnkiPackageReader.h"
 
@@ -51,9 +53,33 @@
     return true;
 }
 
-struct NoteType
-{
-    QStringList fields;
+// The fields of one note type, by the position of their values in notes.flds. Reading the note
+// types names them, and the first note of the type adds them to the deck. Within a type each
+// position has a deck field of its own, since two positions sharing one would leave a note only
+// the later value. Different types still share a deck field when both use its name.
+class NoteType
+{
+public:
+    // Sizes the list to the fields the collection declares. A position that no field names stays
+    // an empty string until addTo numbers it.
+    void setFieldCount(qsizetype count) { names.resize(count); }
+    // Names one position and grows the list up to it; the caller has already held the position to
+    // the field limit. A second name for the same position replaces the first.
+    void setFieldName(qsizetype position, const QString& name);
+    // Adds the fields to the deck in order of position. Later calls do nothing.
+    void addTo(Deck& deck);
+    // The deck index for the value at a position, once addTo has run. A position beyond the type's
+    // fields is added to the deck under its number.
+    int deckField(qsizetype position, Deck& deck);
+
+private:
+    void settleNames();
+    static QString freeName(const QString& wanted, const QStringList& taken);
+
+    // As the collection gives them at first; distinct and never empty once addTo has run.
+    QStringList names;
+    // Deck index of each position. Shorter than names only until addTo has run.
+    QList<int> deckFields;
 };
 
 // One connection per read, named uniquely and removed when the read ends.
@@ -105,6 +131,7 @@
     // Set by read before anything else. Schema 18 keeps field names in the fields table and decks
     // in the decks table.
     bool schema18 = false;
+    // Note type id -> its fields. readNotes adds an empty one for a type the collection lacks.
     QHash<qint64, NoteType> noteTypes;
     QHash<qint64, QStringList> deckPaths;
     // Note id -> home deck id of its first card, filled by readCardDecks.
@@ -140,6 +167,64 @@
         fail(Kind::ValueTooLarge, table);
 }
 
+void NoteType::setFieldName(qsizetype position, const QString& name)
+{
+    if (names.size() <= position)
+        names.resize(position + 1);
+    names[position] = name;
+}
+
+void NoteType::addTo(Deck& deck)
+{
+    // Both lists are equally long after the first call, and stay so when deckField appends. A type
+    // without fields has nothing to add.
+    if (deckFields.size() == names.size())
+        return;
+    settleNames();
+    for (const QString& name : std::as_const(names))
+        deckFields.append(deck.addField(name));
+}
+
+int NoteType::deckField(qsizetype position, Deck& deck)
+{
+    while (deckFields.size() <= position) {
+        const QString name = freeName(QString::number(names.size() + 1), names);
+        names.append(name);
+        deckFields.append(deck.addField(name));
+    }
+    return deckFields.at(position);
+}
+
+// Example: ["Front", "", "Front", "2"] gives ["Front", "2 (2)", "Front (2)", "2"].
+void NoteType::settleNames()
+{
+    QStringList settled(names.size());
+    // The first position with a name keeps it. This comes before any name is made up, so a made-up
+    // one never takes the name of a field further on.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() && !settled.contains(names.at(i)))
+            settled[i] = names.at(i);
+    }
+    // What is left has no name or repeats one.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!settled.at(i).isEmpty())
+            continue;
+        const QString wanted = names.at(i).isEmpty() ? QString::number(i + 1) : names.at(i);
+        settled[i] = freeName(wanted, settled);
+    }
+    names = settled;
+}
+
+// The wanted name itself, or else the first of "name (2)", "name (3)" and so on that is free.
+QString NoteType::freeName(const QString& wanted, const QStringList& taken)
+{
+    QString name = wanted;
+    // Both arguments go in at once, so a "%2" inside the wanted name is left alone.
+    for (int copy = 2; taken.contains(name); ++copy)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(copy));
+    return name;
+}
+
 QStringList deckPath(const QString& name)
 {
     // Example: "Japanese::Verbs" and the same names joined by the separator character both give
@@ -160,15 +245,12 @@
             const int ord = query->value(1).toInt();
             // The ord is checked before it sizes the list, so a huge ord cannot grow it. Rows come
             // in any order: ord 1 "Back" then ord 0 "Front" gives ["", "Back"], then ["Front",
-            // "Back"]. Unnamed gaps stay empty strings.
+            // "Back"]. A gap that no row names is numbered when the type is added to the deck.
             if (ord < 0 || ord >= ImportLimits::MaxFieldCount) {
                 fail(Kind::TooManyFields, QString::number(ImportLimits::MaxFieldCount));
                 return false;
             }
-            QStringList& fields = noteTypes[query->value(0).toLongLong()].fields;
-            if (fields.size() <= ord)
-                fields.resize(ord + 1);
-            fields[ord] = query->value(2).toString();
+            noteTypes[query->value(0).toLongLong()].setFieldName(ord, query->value(2).toString());
         }
         return true;
     }
@@ -197,15 +279,15 @@
             fail(Kind::TooManyFields, QString::number(ImportLimits::MaxFieldCount));
             return false;
         }
-        noteType.fields.resize(fields.size());
+        noteType.setFieldCount(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QJsonObject field = fields[i].toObject();
             // An ord that is missing, negative or beyond the array falls back to the field's
-            // position. Two fields with the same ord leave one slot empty, and the later name
-            // wins.
+            // position. Of two fields with the same ord the later name wins, and the slot left
+            // without a name is numbered when the type is added to the deck.
             const qsizetype ord = field.value(QLatin1String("ord")).toInteger(i);
-            noteType.fields[ord >= 0 && ord < fields.size() ? ord : i] =
-                field.value(QLatin1String("name")).toString();
+            noteType.setFieldName(ord >= 0 && ord < fields.size() ? ord : i,
+                                  field.value(QLatin1String("name")).toString());
         }
     }
     // Deck JSON that fails to parse gives an empty object, so notes get no deck path rather than
@@ -272,23 +354,15 @@
         failQuery(query.lastError(), table, NotePlace{NotePlace::Kind::Note, 1});
         return false;
     }
-    // Note type -> its field positions in the deck.
-    QHash<qint64, QList<int>> fieldsOfType;
     qint64 number = 0;
     while (query.next()) {
         const NotePlace place{NotePlace::Kind::Note, ++number};
         const QString fields = query.value(2).toString();
-        const qint64 type = query.value(1).toLongLong();
         // A note type's fields are added to the deck the first time one of its notes appears, and
-        // the deck indexes are cached per type. A type missing from noteTypes gets an empty list,
+        // the type keeps their deck indexes. A type missing from noteTypes is created empty here,
         // so all its values land in numbered fields.
-        auto positions = fieldsOfType.find(type);
-        if (positions == fieldsOfType.end()) {
-            QList<int> indexes;
-            for (const QString& name : noteTypes.value(type).fields)
-                indexes.append(deck.addField(name));
-            positions = fieldsOfType.insert(type, indexes);
-        }
+        NoteType& type = noteTypes[query.value(1).toLongLong()];
+        type.addTo(deck);
         DeckNote note;
         note.place = place;
         // Earlier types may have added deck fields, so the note is sized to the deck now, and
@@ -300,12 +374,12 @@
                 fail(Kind::FieldTooLarge, QString::number(ImportLimits::MaxFieldSize), place);
                 return false;
             }
-            // A note holding more fields than its type names keeps them under their number.
-            if (field >= positions->size())
-                positions->append(deck.addField(QString::number(field + 1)));
+            // A note holding more fields than its type keeps them under their number, which gets a
+            // suffix when the type already has a field of that name.
+            const int index = type.deckField(field, deck);
             if (note.fields.size() < deck.fieldNames.size())
                 note.fields.resize(deck.fieldNames.size());
-            note.fields[(*positions)[field]] =
+            note.fields[index] =
                 AnkiMarkup::withoutSounds(AnkiMarkup::plainText(value.toString(), lineBreaks));
             // Values past the field limit are ignored rather than refused.
             if (++field >= ImportLimits::MaxFieldCount)
